A `DOM_NodeList` can lose track of its own parent. If the child that `item()` returned last is then moved under another parent, the next read at the same or a higher index continues from that child in its new place. Code that empties a node by repeatedly appending `item(0)` elsewhere gets the same child forever. `item()` should read from the list's own parent again when the child it returned last has left that parent, or has become or stopped being the first child. Reading in ascending order on an unchanged tree must stay one step per child.

`DOM_NodeList::item` remembers the child it returned last in `_lastRead` and that child's index in `_lastIndex`. It returns to the first child in three cases: nothing has been read yet, the requested index is lower than the remembered one, or the last walk ran past the end. In every other case it continues from `_lastRead` through `getNextSibling`. Nothing in that decision asks whether the remembered child still belongs to `_parent`.

That matters because `appendChild` moves nodes. A DOM node has one parent, so appending a child that already has a parent takes it out of the old one. The list's `_lastRead` then points at a node whose sibling links belong to a different set of children, while `_lastIndex` still describes its old position.

The worst case is the usual loop for emptying a node. Suppose a source node has children a and b, and the caller keeps appending `item(0)` to a target until it gets a null handle. The first read returns a and leaves `_lastIndex` at 0. After the move, the second read finds that 0 is not below 0 and that `_lastRead` is not null, so it neither restarts nor steps, and it returns a again. The loop never ends, and b is never moved.

With the parent checked, the second read sees that a's parent is now the target, starts again at the source's first child and returns b. Once b is moved as well, the source has no children, so the third read returns a null handle and the loop stops. `getLength` counts from the parent on each call, so today it can report 0 while `item(0)` still returns a node. In this loop the two will agree.

The remembered place can also be wrong while the parent is still right. Take a, b and c under one parent, read `item(0)` to get a, and then append a to that same parent. The order is now b, c, a, but today `item(0)` still returns a. A child at index 0 must have no previous sibling, and a child at any higher index must have one. Checking that costs one more link, and here it finds c in front of a, so the read restarts and returns b. The same check covers a remembered b at index 1 after a has moved out, because b then has no previous sibling. `item(1)` restarts and returns c.

These are constant-time checks, and they do not prove the index. If c is remembered at index 2 among a, b, c and d, and a is moved out, c still has the right parent and still has a previous sibling. `item(2)` therefore returns c, as it does today. Proving the index would mean counting previous siblings on every read, which costs as much as walking from the first child. That would give up the one step per child that ascending reads rely on.

I also consider having each list record a change count for the document. That would need a new data member in `DOM_NodeList`, and it would only work if every operation that alters the tree took part. Walking back from the remembered child for lower indexes is tempting too, but it would trust a possibly stale index in a case where the present code safely restarts. Lower indexes therefore keep starting from the first child.

Since the walk has to be rearranged anyway, I put it on plain `xercesc::DOMNode` pointers. At present each step assigns a fresh `DOM_Node` to `_lastRead`, and every non-null handle takes and returns a reference on the document state. Those counts serve no purpose in the middle of a walk, because the list's `_parent` handle keeps the document alive throughout. A new handle is needed only when the walk ends on a different node from the one remembered.

A small file-local pair of node and index is enough to express this. One function decides whether a remembered place still holds, and another steps forward to an index or past the last child. `getLength` can use the same forward walk with the largest `int` as its target, since the index reached when the node becomes null is the number of children. This leaves one sibling loop for both methods, and a null parent still gives a length of 0.

The existing edge cases need to hold. A negative index still returns a null handle before anything is read. A read past the end still leaves a null `_lastRead`, so the next read restarts and can find a child appended in the meantime. A remembered child that has been taken out of the tree has a null parent. That differs from the list's parent, so it also causes a restart. When a read finds a child, a second read of the same index on an unchanged tree makes no step and leaves the stored handle as it is.

No signature changes, so callers should compile as before; what they notice is the different result after such a move. The file's opening comment says that the list remembers where it stopped, and it should now also say that the place is checked. A short remark in `appendChild` is useful as well, since that is where a remembered child can leave its parent.

Tests should pin down the emptying loop, including that it ends and keeps the order of the children in the target. They should move a out of a, b, c after reading `item(0)` and expect `item(1)` to return c, where today the walk follows a's siblings in the target and returns null if the target was empty. They should also append the first child to its own parent and expect `item(0)` to return the new first child. Finally, an unchanged tree should give the same nodes for ascending, repeated, descending and past-the-end reads.

@@ -2,7 +2,7 @@
  * Implements reference-counted node handles: each non-null handle holds one reference on its
  * document's state, taken in the constructor and given back in the destructor. Copies, moves and
  * the handles that navigation gives all keep the document alive. DOM_NodeList walks sibling links
- * and remembers where it last stopped.
+ * and remembers where it last stopped. It checks that place against its parent before going on.
  */
 #include "QORPlatform/dom/DOM_Node.h"
 
@@ -10,6 +10,44 @@
 #include "QORPlatform/dom/QORDomState.h"
 
 #include <xercesc/dom/DOMNode.hpp>
+
+#include <limits>
+
+namespace {
+
+// A place among the children of one parent. It holds a plain node, so walking counts no
+// references; whoever walks must hold a handle that keeps the document alive meanwhile.
+struct ChildPlace {
+    xercesc::DOMNode* node;
+    int index;
+};
+
+ChildPlace FirstPlace(const xercesc::DOMNode* iParent) {
+    // A null parent has no children, so the place is past the end at once.
+    return {iParent ? iParent->getFirstChild() : nullptr, 0};
+}
+
+// Says whether a remembered place can still be gone on from. The child must stand under iParent,
+// and it must be the first child exactly when its index is 0. Both cost a fixed number of links;
+// a full proof of the index would cost as much as walking there again.
+bool StillStands(const ChildPlace& iPlace, const xercesc::DOMNode* iParent) {
+    if (!iPlace.node || iPlace.index < 0 || iPlace.node->getParentNode() != iParent) {
+        return false;
+    }
+    const bool isFirst = iPlace.node->getPreviousSibling() == nullptr;
+    return isFirst == (iPlace.index == 0);
+}
+
+// Steps forward to iIndex. When the children run out first, the node is null and the index is
+// the number of children.
+ChildPlace WalkTo(ChildPlace iFrom, int iIndex) {
+    for (; iFrom.node && iFrom.index < iIndex; ++iFrom.index) {
+        iFrom.node = iFrom.node->getNextSibling();
+    }
+    return iFrom;
+}
+
+} // namespace
 
 // A null node keeps no state, so a null handle owns nothing, and stepping past the last child
 // gives a handle that counts no reference.
@@ -75,17 +113,14 @@
     if (iChild == *this) {
         throw QORDomError("a node can't stand in itself"); // the XML library sees to all other ancestors
     }
+    // A child that already stands somewhere is moved, so a DOM_NodeList may still remember it at
+    // its old place. DOM_NodeList::item checks for that at its next read.
     return QORDomCall([&]() -> DOM_Node { return {_state, _node->appendChild(iChild._node)}; });
 }
 
 int DOM_NodeList::getLength() const {
-    int length = 0;
-    // A null parent has no children, so its count is 0.
-    const xercesc::DOMNode* child = _parent._node ? _parent._node->getFirstChild() : nullptr;
-    for (; child; child = child->getNextSibling()) {
-        ++length;
-    }
-    return length;
+    // Walks past the last child; the index reached there is the count.
+    return WalkTo(FirstPlace(_parent._node), std::numeric_limits<int>::max()).index;
 }
 
 DOM_Node DOM_NodeList::item(int iIndex) const {
@@ -93,14 +128,18 @@
         return {};
     }
     // Starts again from the first child when nothing has been read yet, when the index goes
-    // backwards, or when the last walk ran past the end. Otherwise it goes on forward, so reading
-    // 0, 1, 2 in order costs one step each.
-    if (_lastIndex < 0 || iIndex < _lastIndex || _lastRead.isNull()) {
-        _lastRead = _parent.getFirstChild();
-        _lastIndex = 0;
+    // backwards, when the last walk ran past the end, or when the child read last no longer
+    // stands where it was. Otherwise it goes on forward, so reading 0, 1, 2 in order costs one
+    // step each.
+    ChildPlace place{_lastRead._node, _lastIndex};
+    if (iIndex < place.index || !StillStands(place, _parent._node)) {
+        place = FirstPlace(_parent._node);
     }
-    for (; _lastIndex < iIndex && !_lastRead.isNull(); ++_lastIndex) {
-        _lastRead = _lastRead.getNextSibling();
+    place = WalkTo(place, iIndex);
+    // Only the child the walk ends on needs a handle, and none when it is the one already held.
+    if (place.node != _lastRead._node) {
+        _lastRead = DOM_Node(_parent._state, place.node);
     }
+    _lastIndex = place.index;
     return _lastRead;
 }
